The product card can be handed a new device while it is open, because a family may replace its object for the same unit. The card's tests never exercise this, so a card that kept showing the old name or picture would still pass. Please cover it. After a replacement, the header should show the new device's name, model line and picture, and the pages and the page on show should stay as they were. The card should also accept a replacement after its first device is deleted, and survive losing the replacement too.

ProductCard::setDevice exists for one situation: the family's object for a unit is replaced while the card for that unit is open. The card must then show the new object in its header and leave everything else alone. The tests here build a card from a single FakeDevice and keep that device, or delete it, until the end. None of them hands the card a second device, so this call has no coverage at the level where a family uses it.

The gap matters because a failure would be quiet. If setDevice updated the title but left the old picture, or did nothing at all, the present checks would give the same results as now. CardOutlivesItsDevice compares the title with the name of the only device it ever had, and RenderedCardIsNotBlank looks for the picture of the device passed to the constructor. Neither can tell a working replacement from a broken one.

I want two things pinned down. The first is an ordinary replacement on a shown card with pages in its stack, where both devices are alive. The second is the lifetime case, where the old device is already gone when the new one arrives and the new one then disappears as well. The second case belongs in CardOutlivesItsDevice, because that test already has a card whose device has been deleted. The first needs a test of its own.

For the name and the model line, the labels' text is enough. The picture is different: the card copies what it shows, so I prefer to check what is drawn. RenderedCardIsNotBlank already does this by rendering the card's children onto a transparent image and reading the pixel at x 80 + 390 + 50 and y 20 + 25 + 30, which is (520, 75). Reading the picture label's pixmap would be shorter, but it would not show that the picture reaches the screen, and the return type of QLabel::pixmap differs between Qt versions.

The new test needs the same rendering twice, once before the replacement and once after it. Copying the block of processEvents, the image, the fill and the render call into the new test would leave three versions of it to keep in step. I therefore move it into a small function, renderedChildren, which takes the card and returns the image. The sample point becomes a constant, picturePoint, with the explanation of its coordinates beside it. RenderedCardIsNotBlank then uses both, and its checks keep their expected values.

The function has to keep two details of the present block. It processes pending events first, because the card must be laid out before it is drawn. It also passes only QWidget::DrawChildren, because the backdrop's alpha of 150 is read straight from the transparent image. After a replacement the event processing is useful again, since the header may have posted a layout request when its labels changed.

The constant only holds for a window 780 pixels wide, where the body starts at (780 - 620) / 2 = 80. The new test therefore uses the same 780 by 680 window, and the comment on picturePoint states the width. The replacement's picture has the same 180 by 60 size as the first one, so the point falls inside it whichever way the header aligns the picture.

With concrete values, the first device has a picture filled with (200, 30, 30), and the test asserts that colour at (520, 75) before anything is replaced. That assertion is there so the later check cannot pass because of a wrong starting state. After setDevice with a device named "Stage Unit", of model "Spare Model" and with a picture filled with (30, 30, 200), the title and the model line must equal those texts and the same pixel must be (30, 30, 200). Under the present tests, a setDevice that left the pixel at (200, 30, 30) would go unnoticed.

The pages need care in how the test is arranged. If the page on show were the first one added, a setDevice that wrongly returned to the first page would still pass. So I add the firmware update page first and the connecting page second, and then show the connecting page. I also give it its own message, because the default text could not reveal a page that had been reset. After the replacement, the stack must still hold two pages, the connecting page must be current, and its message must still be "Opening the unit".

In the lifetime case, the first device is reset and the card has already rendered once before the replacement arrives. The replacement is a FakeDevice named "Spare Unit", held by a unique_ptr, and it is deleted right after setDevice. The card then renders again, and the title must read "Spare Unit". A card that still consulted its old device while taking the new one would touch freed memory there, and so would one that started to hold on to the replacement. A plain run may not always crash on that, but the title check still catches a name that was never copied, and a memory checker would catch the rest.

I leave the connection icon out of the new colour checks. Its position depends on the width of the model line, and I would have to assume that it is drawn in its exact colour. The picture already has an established sample point, so it gives a firm check of rendering without that assumption. I also do not pass a null device, because CardHeader documents that case for itself and it is better tested there.

Everything used is already available: FakeDevice has settable name, model and picture fields, the header exposes its labels, and QStackedWidget is included for count and currentWidget. The comment at the top of the file lists what the tests cover, so it should mention replacing the device of an open card as well. Production code does not change, and these checks expect only what the comments on setDevice and on the header already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the product card and its status pages: where the card and its body sit in the window, how
- * closing deletes the card and its pages, rendering after the device is gone, the rendered
- * colours, the hidden shift-double-click box, and both status pages. Each test builds its own
- * window; resources and fonts are registered once for the suite.
+ * closing deletes the card and its pages, rendering after the device is gone, replacing the device
+ * of an open card, the rendered colours, the hidden shift-double-click box, and both status pages.
+ * Each test builds its own window; resources and fonts are registered once for the suite.
  */
 #include "card/ProductCard.h"
 #include "widgets/BusyButton.h"
@@ -29,6 +29,22 @@
 #include <memory>
 
 namespace {
+
+// A point inside the header's picture when the window is 780 wide. The picture is looked for in the
+// body's right half: body x 80 plus 440, and body y 20 plus 55.
+const QPoint picturePoint(80 + 390 + 50, 20 + 25 + 30);
+
+// Only the children are drawn onto a transparent image, so the backdrop's alpha of 150 can be read
+// back directly.
+QImage renderedChildren(ProductCardBase &card)
+{
+    // Pending events are processed so the card is laid out before it is drawn.
+    QCoreApplication::processEvents();
+    QImage image(card.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 class ProductCards : public ::testing::Test
 {
@@ -113,6 +129,14 @@
     QImage image(card.size(), QImage::Format_ARGB32);
     card.render(&image);
     EXPECT_EQ(card.header()->titleLabel()->text(), QStringLiteral("Studio Converter"));
+
+    // A replacement is accepted although the first device is gone, and may disappear in its turn.
+    auto replacement = std::make_unique<FakeDevice>();
+    replacement->name = QStringLiteral("Spare Unit");
+    card.setDevice(replacement.get());
+    replacement.reset();
+    card.render(&image);
+    EXPECT_EQ(card.header()->titleLabel()->text(), QStringLiteral("Spare Unit"));
 }
 
 TEST_F(ProductCards, RenderedCardIsNotBlank)
@@ -125,23 +149,15 @@
     ProductCard card(&device, &window, accentColour);
     card.addPage(new NeedingFirmwareUpdateStatusPage);
     card.show();
-    // Pending events are processed so the card is laid out before it is drawn.
-    QCoreApplication::processEvents();
-
-    QImage image(card.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Only the children are drawn onto a transparent image, so the backdrop's alpha of 150 can be
-    // read back directly.
-    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    const QImage image = renderedChildren(card);
     // The backdrop, the white body, the accent-coloured title and the picture
     // are all there.
     const QColor backdrop = image.pixelColor(5, 5);
     EXPECT_NEAR(backdrop.red(), 23, 1);
     EXPECT_EQ(backdrop.alpha(), 150);
     EXPECT_EQ(image.pixelColor(80 + 300, 20 + 300), QColor(Qt::white));
-    // The picture is looked for in the body's right half: body x 80 plus 440, and body y 20 plus
-    // 55.
-    EXPECT_EQ(image.pixelColor(80 + 390 + 50, 20 + 25 + 30), QColor(200, 30, 30));
+    EXPECT_EQ(image.pixelColor(picturePoint), QColor(200, 30, 30));
     int accentPixels = 0;
     int darkPixels = 0;
     // A band 44 rows high, starting 25 below the body's top, where the accent-coloured title is
@@ -160,6 +176,38 @@
     EXPECT_GT(darkPixels, 20); // the status page's text
 }
 
+TEST_F(ProductCards, ReplacingTheDeviceUpdatesTheHeaderAndKeepsThePages)
+{
+    QWidget window;
+    window.resize(780, 680);
+    window.show();
+    FakeDevice device;
+    device.picture = solidPixmap(QColor(200, 30, 30), 180, 60);
+    ProductCard card(&device, &window, accentColour);
+    // The page on show is not the first one, so a return to the first page would be noticed.
+    card.addPage(new NeedingFirmwareUpdateStatusPage);
+    auto *connecting = new ConnectingStatusPage;
+    connecting->setMessage(QStringLiteral("Opening the unit"));
+    card.addPage(connecting);
+    card.showPage(connecting);
+    card.show();
+    ASSERT_EQ(renderedChildren(card).pixelColor(picturePoint), QColor(200, 30, 30));
+
+    // The new picture has the old one's size, so the same point lies inside it.
+    FakeDevice replacement;
+    replacement.name = QStringLiteral("Stage Unit");
+    replacement.model = QStringLiteral("Spare Model");
+    replacement.picture = solidPixmap(QColor(30, 30, 200), 180, 60);
+    card.setDevice(&replacement);
+    EXPECT_EQ(card.header()->titleLabel()->text(), QStringLiteral("Stage Unit"));
+    EXPECT_EQ(card.header()->modelLabel()->text(), QStringLiteral("Spare Model"));
+    EXPECT_EQ(renderedChildren(card).pixelColor(picturePoint), QColor(30, 30, 200));
+
+    EXPECT_EQ(card.pageStack()->count(), 2);
+    EXPECT_EQ(card.pageStack()->currentWidget(), connecting);
+    EXPECT_EQ(connecting->messageLabel()->text(), QStringLiteral("Opening the unit"));
+}
+
 TEST_F(ProductCards, DefaultEasterEggSaysThereAreNoDetails)
 {
     QWidget window;
